The tests for cancelling a listing build check too little. For a long listing they look only at the cancelled flag, so returned leftovers would go unnoticed. A cancelled build should be shown to carry no lines, group count, summary or claim type, for short and long listings alike.

ClaimListing promises that when the meter's Cancel stops the building, `cancelled` is true and nothing else is set. The two cancelling tests hold the program to that only in part. The one that stores its result in `stopped` checks the flag and that `lines` is empty. The other one calls buildClaimListing inside EXPECT_TRUE, reads `.cancelled` from the temporary and throws the rest of the listing away. The result is never kept, so no other field can be checked there.

The weaker check matters because a cancel arrives in the middle of the work. With `cancelAfter = 0`, the RecordingMeter asks to cancel as soon as one percentage has been recorded, and by then some lines are probably finished. Suppose buildClaimListing returned `cancelled` true together with a few thousand finished lines. The present one-line check passes on that result, whereas a check of `lines.empty()` fails on it. Likewise, a result with `cancelled` true, no lines and a `groupCount` of 2599 passes both tests today and fails once `groupCount` is expected to be 0.

I keep the second result in a local `stopped` as well, and check the same five fields in both tests: the flag, `lines`, `groupCount`, `summary` and `claimType`. Apart from the flag, the expected values are the defaults of ClaimListing, so they follow directly from its declaration. I considered a shared helper for these checks, but a failure would then point into the helper and not at the test that broke. Four short expectations beside the flag are easy enough to read in place.

Nothing in the program has to change, and both existing flag checks stay, as does the check on `lines` in the first test. I use EXPECT and not ASSERT, because the fields are independent and a leftover in one should not hide a leftover in another. An empty listing alone does not prove a cancel, so the flag is still checked first.

@@ -207,6 +207,10 @@
   const ClaimListing stopped = buildClaimListing(again, ListingColumns{}, &cancelled);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.lines.empty());
+  // The other members keep their defaults too: a cancelled listing carries the flag alone.
+  EXPECT_EQ(stopped.groupCount, 0);
+  EXPECT_EQ(stopped.summary, "");
+  EXPECT_EQ(stopped.claimType, "");
 }
 
 // A listing this long is built in two halves at once; it must read exactly as one built group by
@@ -258,7 +262,14 @@
   cancelling.cancelAfter = 0;
   shell::Progress cancelled(&cancelling);
   cancelled.open("Working", "Please Wait..");
-  EXPECT_TRUE(buildClaimListing(again, ListingColumns{}, &cancelled).cancelled);
+  const ClaimListing stopped = buildClaimListing(again, ListingColumns{}, &cancelled);
+  EXPECT_TRUE(stopped.cancelled);
+  // The flag alone is not enough: lines finished before the cancel must not be handed back, nor
+  // any count or text that belongs to them.
+  EXPECT_TRUE(stopped.lines.empty());
+  EXPECT_EQ(stopped.groupCount, 0);
+  EXPECT_EQ(stopped.summary, "");
+  EXPECT_EQ(stopped.claimType, "");
 }
 
 // With only the provider level present the listing still holds one line, the message. The number
